When the button prompts cannot be opened, the person running the port is told that the HUD font isn't on this disc, even if the font's game file is there but cannot be read, or one of its two pictures cannot be decoded. That sends them looking for a different disc when the real trouble is a damaged image or extraction.

The note should say which it is: the game file cannot be read, or which picture of it cannot be decoded. A font that is really absent keeps today's wording, as do the notes for pictures of the wrong shape. The game still keeps its own symbols in all of these cases.

open_prompts asks tl_host_picture for picture "067" and then for "068", both in game file PR_FONT_FILE, and folds the two results into one bool named found. When found is false, it writes one fixed note: "brc: button prompts: the HUD font isn't on this disc". Only a failure of pr_open gets a reason of its own, through the why buffer.

The trouble is that tl_host_picture has a single failure value. It returns -1 when host_archive finds no archive, and otherwise passes on what tl_read_picture returns, which is also 0 or -1. By the time open_prompts sees the result, a missing archive, a failed sector read, a stream that does not unpack and a picture with a broken header all look the same. The note then picks one explanation and states it as fact.

That matters because the explanation suggests a remedy. Someone who reads that the font isn't on the disc concludes that the disc is the wrong one. If the file is present and its sectors cannot be read, the right step is to check the image or extract it again. The text binding already makes this distinction: according to bind.h, tl_bind has separate lines for a file that does not exist, a file that cannot be read and a picture that is not an indexed one. The prompts should be equally precise.

I considered giving tl_host_picture several negative codes or a message buffer. Its signature and its promise of 0 or -1 are declared in overlay.h, and a test expects exactly -1 from it, so that would alter a public contract for the sake of one caller. Guessing the cause afterwards, by probing the disc again once found is false, would be worse, because a second attempt does not have to fail in the same way as the first.

The pieces I need are already public in game_files.h. read_game_file reads a whole game file, tl_follow_path finds a picture's offset in it, and load_picture parses the picture there. Each of them can fail separately, so calling them one by one gives me the cause at the point where it is known. I put this in two helpers in the anonymous namespace: font_picture handles one picture of a file already in memory, and read_font handles the archive, the file and both pictures.

This has a useful side effect. tl_host_picture goes through host_archive on every call and then has the picture read from the disc, so the present code looks up the archive and decodes the table twice when it opens the font. According to game_files.h, a game file is read whole, so file 153 is probably read and unpacked twice as well. read_font does each of these once and takes both pictures from the same buffer. I don't count this as the goal, but it is a reason to prefer this structure over two separate calls that each report more.

open_prompts becomes the third place that needs the archive's first sector, the table and the file count together. Today each user of host_archive declares those three as loose locals and passes three pointers. Rather than repeat that once more, I group them in a small struct, host_files, which host_archive fills. tl_bind_host and tl_host_picture take their values from it and otherwise keep their results and their message.

The next decision is which failures count as absent. No archive on the disc is one, and so is a table that describes too few files. read_game_file requires a file number below the file count, so read_font has to test PR_FONT_FILE >= files.count before the call anyway, and that test is where the absent wording belongs. A path that tl_follow_path cannot follow also keeps that wording, since the file then holds no such picture. Offset tables damaged badly enough to lose the path fall under the same wording, because from the outside they cannot be told apart from a file without the picture.

Take a disc where file 153 is in the table but one of its sectors fails to read. Under the present lines, tl_host_picture returns -1 for "067", found is false, and the note says "brc: button prompts: the HUD font isn't on this disc". Under the new lines, host_archive succeeds, 153 is below the count, read_game_file returns -1, and the note says "brc: button prompts: cannot read game file 153". Both return nullptr.

Now take a file that reads well, with a sound 067 and a 068 whose header is broken. Today the first call succeeds, the second returns -1, and the same note about a missing font appears. With the change, font_picture succeeds for "067", load_picture fails for "068", and the note says "brc: button prompts: cannot decode picture 068 of game file 153". I say "decode" rather than naming a cause, because load_picture gives only -1, and a memory failure may end up there too.

Since read_font and pr_open both leave their reason in why, open_prompts needs only one note, "brc: button prompts: %s". With the absent reason it produces exactly the line of today, and pr_open's reasons pass through as before. overlay.h already describes two forms of this note, the fixed sentence and one with a reason, so the new lines fit the documented contract.

Ownership needs some care, because a failure at 068 can leave 067 with allocated pixels. Both pictures start zeroed in open_prompts, load_picture leaves nothing allocated when it fails, and the two std::free calls at the end run on every path, so each pointer is either null or owned when it is freed. The raw file buffer belongs to read_font, which frees it after the second picture, whatever the outcome. When read_game_file fails there is no buffer to free.

The comment at the top of the file says that tl_bind_host and tl_host_picture reread the archive and table through host_archive. open_prompts now does so directly, so that sentence has to include it. The comment about && stopping at the first failure goes away with the expression it explains, and a shorter one about the frees takes its place.

A test should pin down the notes exactly. A disc without the archive, and one whose table has fewer files than 153 requires, should both give the present wording. A file 153 whose packed stream does not unpack should give the read failure, and a good 067 beside a broken 068 should name picture 068. Each should return nullptr. The case with two sound 64 x 64 pictures should still return prompts and write no note, and tl_host_picture should still return -1 with a cleared picture when there is no archive.

@@ -2,9 +2,10 @@
  * Connects the overlay to a running core host. The archive's place comes from the disc and its
  * file table from guest memory at brc_sym_seekpos; they bind the English text to the disc's
  * pictures and load the two HUD font pictures that draw button prompts. update_prompts then feeds
- * each player's current button letters and help codes into those prompts. tl_bind_host and
- * tl_host_picture each reread the archive and table through host_archive, because nothing is kept
- * between calls. Failures come back as messages in msg or notes on the sink, and no call aborts.
+ * each player's current button letters and help codes into those prompts. tl_bind_host,
+ * tl_host_picture and open_prompts each reread the archive and table through host_archive, because
+ * nothing is kept between calls; open_prompts takes both font pictures from one read of their file.
+ * Failures come back as messages in msg or notes on the sink, and no call aborts.
  */
 #include "host/overlay/overlay.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The reason given when the archive, the font's game file or one of its pictures does not exist.
+constexpr char kNoFont[] = "the HUD font isn't on this disc";
+
+// What the readers of game_files.h need to know about the archive on the host's disc.
+struct host_files {
+  uint32_t lsn = 0;                // the archive's first sector
+  std::vector<tl_file_row> table;  // TL_TABLE_ROWS rows
+  uint32_t count = 0;              // the number of files the table describes
+};
+
 // Appends each note to the std::string given as user, so the missing-picture notes pile up into
 // one block.
 void keep_line(void* user, const char* text) { *static_cast<std::string*>(user) += text; }
@@ -34,19 +45,45 @@
   return core_host_disc_read(static_cast<core_host*>(user), lsn, count, out);
 }
 
-// The archive's first sector and its file table with the number of files; false without an archive.
-bool host_archive(core_host* host, uint32_t* lsn, std::vector<tl_file_row>* table, uint32_t* count) {
+// Fills files from the host's disc and guest memory; false without an archive.
+bool host_archive(core_host* host, host_files* files) {
   uint32_t size = 0;
-  if (core_host_disc_find(host, TL_ARCHIVE, lsn, &size) != 0) return false;
+  if (core_host_disc_find(host, TL_ARCHIVE, &files->lsn, &size) != 0) return false;
   // Rows are 8 bytes each, the start then the unpacked size, both little-endian, for TL_TABLE_ROWS
   // rows: 1023 × 8 = 8184 bytes.
   const uint8_t* rows = ee_rptr(host, brc_sym_seekpos, TL_TABLE_ROWS * 8);
-  table->resize(TL_TABLE_ROWS);
-  for (uint32_t k = 0; k < TL_TABLE_ROWS; ++k) (*table)[k] = {le_u32(rows + 8 * k), le_u32(rows + 8 * k + 4)};
-  *count = tl_count_files(table->data(), size);
+  files->table.resize(TL_TABLE_ROWS);
+  for (uint32_t k = 0; k < TL_TABLE_ROWS; ++k) files->table[k] = {le_u32(rows + 8 * k), le_u32(rows + 8 * k + 4)};
+  files->count = tl_count_files(files->table.data(), size);
   return true;
 }
 
+// One picture of the HUD font from its game file, already read into file: 0, or -1 with the reason
+// in why and nothing allocated.
+int font_picture(const uint8_t* file, std::size_t length, const char* path, indexed_picture* out, char* why,
+                 std::size_t why_size) {
+  uint64_t offset = 0;
+  if (tl_follow_path(file, length, path, &offset) != 0) return msg_fail(why, why_size, "%s", kNoFont);
+  if (load_picture(file, length, offset, out) != 0)
+    return msg_fail(why, why_size, "cannot decode picture %s of game file %u", path, PR_FONT_FILE);
+  return 0;
+}
+
+// Both pictures of the HUD font: 0, or -1 with the reason in why. When only 068 fails, 067 keeps its
+// pixels, so the caller frees both pictures' pixels either way.
+int read_font(core_host* host, indexed_picture* p067, indexed_picture* p068, char* why, std::size_t why_size) {
+  host_files files;
+  // read_game_file takes only file numbers below the count.
+  if (!host_archive(host, &files) || PR_FONT_FILE >= files.count) return msg_fail(why, why_size, "%s", kNoFont);
+  uint8_t* file = nullptr;
+  std::size_t length = 0;
+  if (read_game_file(&read_disc, host, files.lsn, files.table.data(), PR_FONT_FILE, &file, &length) != 0)
+    return msg_fail(why, why_size, "cannot read game file %u", PR_FONT_FILE);
+  int result = font_picture(file, length, "067", p067, why, why_size);
+  if (result == 0) result = font_picture(file, length, "068", p068, why, why_size);
+  std::free(file);
+  return result;
+}
 
 }  // namespace
 
@@ -82,18 +119,12 @@
 
 pr_prompts* open_prompts(core_host* host, const msg_sink* notes) {
   indexed_picture p067{}, p068{};
-  // && stops at the first failure, so picture 068 is not read when 067 fails; either way both
-  // pixel pointers are null or allocated, which keeps the frees below well-defined.
-  const bool found = tl_host_picture(host, PR_FONT_FILE, "067", &p067) == 0 &&
-                     tl_host_picture(host, PR_FONT_FILE, "068", &p068) == 0;
+  char why[256] = "";
   pr_prompts* prompts = nullptr;
-  if (!found) {
-    msg_note(notes, "brc: button prompts: the HUD font isn't on this disc\n");
-  } else {
-    char why[256] = "";
-    prompts = pr_open(&p067, &p068, why, sizeof why);
-    if (!prompts) msg_note(notes, "brc: button prompts: %s\n", why);
-  }
+  // Both steps leave their reason in why, so one note serves either failure.
+  if (read_font(host, &p067, &p068, why, sizeof why) == 0) prompts = pr_open(&p067, &p068, why, sizeof why);
+  if (!prompts) msg_note(notes, "brc: button prompts: %s\n", why);
+  // Each pixel pointer is null or allocated here, whichever step failed.
   std::free(p067.pixels);
   std::free(p068.pixels);
   return prompts;
@@ -115,10 +146,9 @@
 }
 
 int tl_bind_host(tl_text* text, core_host* host, const msg_sink* notes, char* msg, std::size_t msg_size) {
-  uint32_t lsn = 0, count = 0;
-  std::vector<tl_file_row> table;
-  if (!host_archive(host, &lsn, &table, &count)) return msg_fail(msg, msg_size, "the disc has no CDDATA.BIN");
-  const int bound = tl_bind(text, &read_disc, host, lsn, table.data(), count, notes);
+  host_files files;
+  if (!host_archive(host, &files)) return msg_fail(msg, msg_size, "the disc has no CDDATA.BIN");
+  const int bound = tl_bind(text, &read_disc, host, files.lsn, files.table.data(), files.count, notes);
   // Every negative result from tl_bind is reported as running out of memory.
   if (bound < 0) return msg_fail(msg, msg_size, "out of memory");
   return bound;
@@ -128,8 +158,7 @@
   // Cleared before the archive lookup, so a disc without the archive also leaves out zeroed with
   // null pixels.
   std::memset(out, 0, sizeof *out);
-  uint32_t lsn = 0, count = 0;
-  std::vector<tl_file_row> table;
-  if (!host_archive(host, &lsn, &table, &count)) return -1;
-  return tl_read_picture(&read_disc, host, lsn, table.data(), count, n, path, out);
+  host_files files;
+  if (!host_archive(host, &files)) return -1;
+  return tl_read_picture(&read_disc, host, files.lsn, files.table.data(), files.count, n, path, out);
 }
